At some sample rates the crosstalk-cancelling copy arrives nearly a whole sample too early. That is a large error for so short a delay, and it weakens the cancellation. In both layouts, the crosstalk delay should stay within half a sample of its nominal time.

In `recompute`, both crosstalk lines get their length from `samples`, which multiplies the layout's `crosstalkSeconds` by the rate and casts to `int`. The cast drops the whole fraction, so the delay can be short by almost one sample and is never long. The cancelling copy only works if it arrives at the right moment, and this delay spans just a few samples, so a lost fraction is a noticeable share of it.

The dipole delay of 50 us at 96 kHz is 4.8 samples. Today that becomes 4 samples, about 41.7 us, while rounding gives 5 samples, about 52.1 us. The ITU delay of 0.26 ms at the same rate is 24.96 samples, which currently becomes 24 and should be 25. At 48 kHz the products are 2.4 and 12.48, so the lengths stay at 2 and 12 under either rule.

I add a separate rounding helper for the crosstalk lines and do not change `samples` itself. The diffusers also take their lengths from `samples`, and a fraction of a sample matters little there, whereas changing those lengths would alter the sound of the synthetic side for no real gain. Interpolated reads would come closer still to the nominal time, but they would change the per-frame path and add their own filtering, which is too much for this problem. `std::lround` is enough, because the products are positive and small, and `setLength` still receives a plain integer.

At very low rates the dipole delay can still round to zero: at 5000 Hz it is 0.25 samples, and zero is the nearest whole length. Callers that read `crosstalkLength()` will see one sample more wherever the fraction is a half or above. A test should pin 5 and 25 at 96 kHz for the two layouts, and 2 and 12 at 48 kHz. I still have to check whether any existing test expects a truncated crosstalk length at a high rate.

@@ -26,7 +26,15 @@
 constexpr int kInitialSideDelay = 1543;
 constexpr int kInitialCrosstalk = 13;  // 44100 Hz * 0.3 ms
 
-// Whole samples of a time at a rate, truncated (the line holds it to its capacity).
+// Whole samples nearest to a time at a rate, for the crosstalk delays: they are so short
+// that a dropped fraction is a large part of the delay. At 96 kHz the dipole's 50 us are
+// 4.8 samples (5, not 4) and the ITU stage's 0.26 ms are 24.96 (25, not 24).
+int nearestSamples(double seconds, float sampleRate) {
+    return static_cast<int>(std::lround(seconds * sampleRate));
+}
+
+// Whole samples of a time at a rate, truncated (the line holds it to its capacity). For
+// the side delay and the diffusers, where a fraction of a sample does not matter.
 int samples(double seconds, float sampleRate) {
     return static_cast<int>(seconds * sampleRate);
 }
@@ -57,8 +65,10 @@
     diffuser2_.setLength(samples(kDiffuser2Seconds, fs));
     filters_.bassLeft.setCutoff(layout.bassHz, rate);
     filters_.bassRight.setCutoff(layout.bassHz, rate);
+    // The cancelling copy has to meet the crosstalk in time: within half a sample.
+    const int crosstalkSamples = nearestSamples(layout.crosstalkSeconds, fs);
     for (DelayLine* line : {&crosstalkLeft_, &crosstalkRight_})
-        line->setLength(samples(layout.crosstalkSeconds, fs));
+        line->setLength(crosstalkSamples);
     for (OnePoleFilter& damping : filters_.crosstalkDamping)
         damping.setCutoff(layout.crosstalkDampingHz, rate);
     place();
